The watermark tests check per-pixel PNG opacity only on a picture one row high that lies fully inside the frame, and then compare just a few pixels. A blend that picks opacities from the wrong row, or from the wrong column once the frame edge cuts the picture, would still pass. Please cover PNGs of several rows with mixed opacities, inside the frame and over each corner, comparing the whole frame. Also check that a cached PNG keeps its opacities, and that uniformly opaque or fully transparent pictures blend as documented.

The per-pixel opacity of a PNG is what separates it from a BMP watermark, and it is the part with the thinnest check. ThreeAlphaPixels builds an image of three pixels in one row, and the test places it at (2, 3), where it lands on columns 2 to 4 of row 3. Nothing is cut, and there is no second row.

That shape hides two plausible mistakes. With a height of 1, an opacity lookup that ignores the row is indistinguishable from a correct one. With nothing cut on the left, a loop that starts at the first visible colour but at the first stored opacity of the row also gives the right answer, because both are column 0.

The closing checks of that test are narrow too. The comment says that nothing else changed, but the lines under it look at columns 0, 1 and 5 of row 3 and at the pixel (2, 2). A stray write anywhere else in the frame goes unnoticed. I keep those checks, since they name the neighbours precisely when they fail, and I add a comparison of the whole frame.

A whole-frame comparison needs a reference that does not share the code under test. BlendBitmap is the natural one, but it takes a single opacity for the entire picture. So I call it once per pixel with a 1 x 1 picture, and BlendPixelByPixel passes 160 * opacity / 255 as the alpha. BlendBitmap already ignores whatever lies outside the frame, so the reference needs no clipping arithmetic of its own, and a clipping error cannot be copied into it.

The alternative is to write out expected channel values by hand for every pixel. That works for three pixels, but not for fifteen at several positions, and such tables are hard to review. Comparing DrawPictureWatermark with BlendWatermarkPicture would be shorter, but the draw probably calls that function, so both sides would carry the same error.

The choice of opacities matters. The exact rounding of the scaled alpha is not something I want to freeze for arbitrary values, because the interface only says that each pixel's alpha is scaled by its own opacity. I therefore stay with 255, 128 and 0. At ImageAlpha 160 these give 160, 80 and 0, and 160 * 128 / 255 is a little over 80, so rounding down and rounding to nearest agree.

MixedPicture holds 5 x 3 pixels with those three opacities, arranged so that no two rows and no two columns are alike. Its colours are pure red, green, blue and white, so they shift from row to row as well. Picking up the wrong row or column then changes the result at some pixel, provided the frame under it is not already that colour, and the frame is noise.

Take the position (-2, -1) as an example. The pixel (0, 0) of the frame lies under the picture's column 2, row 1, which is white with opacity 128, so the effective alpha is 80. BlendBitmap computes (frame * (256 - alpha) + picture * alpha) >> 8 for each channel. A frame channel of 100 therefore becomes (17600 + 20400) >> 8, which is 148.

Suppose the blend wrongly began at the first opacity of row 1. That value is 0, so the channel would stay at 100. The present three-pixel PNG at (2, 3) cannot show this, because its first visible column is also its first stored column. With the new positions, the comparison of the two frames fails and the message gives the left and top values.

I use five positions: (5, 2) inside the frame and one over each of its corners. The corners matter separately, because cutting on the left or at the top shifts where reading starts, while cutting on the right or at the bottom only shortens the loops. The frame is 16 x 8, so left 13 removes two columns and top 6 removes one row. I also require that each result differs from the untouched frame, so that a PNG that silently fails to load reports itself plainly.

The cache deserves one case of its own. The existing test shows that a later draw equals the first one, but it probably uses a BMP, which has no opacities to lose. I load the PNG through pictures_, remove the file, and only then draw. The result is compared with the pixel-by-pixel reference, so a cache that kept the colours and dropped the opacities would be caught.

BlendWatermarkPicture also makes two promises that can be tested without any file: a fully opaque pixel blends exactly as BlendBitmap would, and a fully transparent one leaves the frame as it was. I check pictures with an empty Alpha, with fifteen values of 255 and with fifteen zeros, at alphas 0, 1, 160 and 255. The low and high ends are worth including because an approximate division by 256 instead of 255 would show there. For instance, 1 * 255 >> 8 is 0, although an opaque pixel must still blend with alpha 1.

Building PNG files now belongs in one helper. SavePng takes a WatermarkPicture and writes an image in Format_ARGB32, so colours and opacities reach the file unmultiplied. The three-pixel test can describe its picture as a WatermarkPicture of red, green and blue with opacities 255, 128 and 0, and ThreeAlphaPixels is then no longer needed. The pixels written are the same as before, so its existing checks keep their meaning.

I deliberately do not compare the stored colour of a fully transparent pixel after reading. It has no influence on the frame, and a reader could reasonably discard it. Each expectation rests on documented blending or on the 128-at-160 case that the suite already relies on, so the production code should need no change. The description at the top of the file gains a sentence on how mixed opacities are checked.

@@ -4,7 +4,8 @@
  * each PNG pixel's alpha scales that opacity further. The WatermarkPictures cache passed to every
  * draw keeps a picture once it has been read, so later draws need no file. Files that cannot be
  * read draw nothing, while ReadWatermarkPicture itself throws a BitmapError naming the file and a
- * reason.
+ * reason. Pictures of mixed opacities are compared with BlendBitmap run on one pixel at a time, and
+ * BlendWatermarkPicture is also checked on its own with pictures of one opacity throughout.
  */
 #include "workflow/effects/picture_watermark.h"
 
@@ -38,6 +39,39 @@
 using engine::testing::NoisePicture;
 using engine::testing::Picture;
 using engine::testing::WriteBytes;
+
+// 5 x 3 opaque, half-transparent and fully transparent pixels. No two rows and no two columns are
+// alike, so an opacity taken from the wrong place shows in the frame.
+WatermarkPicture MixedPicture() {
+  return {Picture(5, {kRed, kGreen, kBlue, kWhite, kRed, kGreen, kBlue, kWhite, kRed, kGreen,
+                      kBlue, kWhite, kRed, kGreen, kBlue}),
+          {255, 128, 0, 0, 128, 0, 255, 128, 255, 0, 128, 0, 255, 128, 255}};
+}
+
+// Writes the picture as a PNG with an alpha channel; false when that fails.
+bool SavePng(const WatermarkPicture& picture, const std::string& file) {
+  // Format_ARGB32 holds straight, not premultiplied, alpha, so each pixel keeps its full colour
+  // next to its alpha.
+  QImage image(picture.Width(), picture.Height(), QImage::Format_ARGB32);
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      const engine::Rgb c = picture.Colours.Pixel(x, y);
+      image.setPixel(x, y, qRgba(c.r, c.g, c.b, picture.AlphaAt(x, y)));
+    }
+  }
+  return image.save(QString::fromStdString(file), "PNG");
+}
+
+// The reference for ImageAlpha 160: every pixel is a 1 x 1 picture for BlendBitmap, which also
+// leaves out those beyond the frame. Opacities 255, 128 and 0 give the alphas 160, 80 and 0.
+void BlendPixelByPixel(Bitmap24& frame, const WatermarkPicture& picture, int left, int top) {
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      BlendBitmap(frame, Picture(1, {picture.Colours.Pixel(x, y)}), left + x, top + y,
+                  160 * picture.AlphaAt(x, y) / 255);
+    }
+  }
+}
 
 class PictureWatermarkTest : public korvex::testing::TempEnvironment {
  protected:
@@ -124,6 +158,17 @@
   DrawPictureWatermark(later, PictureMark(file), pictures_);
   EXPECT_EQ(later, first);
   EXPECT_NE(later, frame_);
+
+  // A PNG is kept together with its opacities.
+  const std::string png = Root() + "/once.png";
+  ASSERT_TRUE(SavePng(MixedPicture(), png));
+  ASSERT_NE(pictures_.Picture(png), nullptr);
+  ASSERT_EQ(std::remove(png.c_str()), 0);
+  Bitmap24 kept = frame_;
+  DrawPictureWatermark(kept, PictureMark(png), pictures_);
+  Bitmap24 expected = frame_;
+  BlendPixelByPixel(expected, MixedPicture(), 13, -1);
+  EXPECT_EQ(kept, expected);
 }
 
 TEST_F(PictureWatermarkTest, UnreadablePictureDrawsNothing) {
@@ -138,20 +183,11 @@
   }
 }
 
-// A PNG of three pixels in a row: opaque red, half-transparent green, fully transparent blue.
-QImage ThreeAlphaPixels() {
-  // Format_ARGB32 holds straight, not premultiplied, alpha, so each pixel keeps its full colour
-  // next to its alpha.
-  QImage image(3, 1, QImage::Format_ARGB32);
-  image.setPixel(0, 0, qRgba(255, 0, 0, 255));
-  image.setPixel(1, 0, qRgba(0, 255, 0, 128));
-  image.setPixel(2, 0, qRgba(0, 0, 255, 0));
-  return image;
-}
-
 TEST_F(PictureWatermarkTest, PngIsBlendedWithTheOpacityOfEachPixel) {
   const std::string file = Root() + "/logo.png";
-  ASSERT_TRUE(ThreeAlphaPixels().save(QString::fromStdString(file), "PNG"));
+  // Three pixels in a row: opaque red, half-transparent green, fully transparent blue.
+  const WatermarkPicture picture{Picture(3, {kRed, kGreen, kBlue}), {255, 128, 0}};
+  ASSERT_TRUE(SavePng(picture, file));
   TWmRec mark = PictureMark(file);
   // At (2, 3), the three pixels land on columns 2 to 4 of row 3.
   mark.ImageLeft = 2;
@@ -175,6 +211,33 @@
   // Nothing else changed.
   for (int x : {0, 1, 5}) EXPECT_EQ(frame.Pixel(x, 3), frame_.Pixel(x, 3)) << x;
   EXPECT_EQ(frame.Pixel(2, 2), frame_.Pixel(2, 2));
+  // The same for the frame as a whole.
+  Bitmap24 whole = frame_;
+  BlendPixelByPixel(whole, picture, 2, 3);
+  EXPECT_EQ(frame, whole);
+}
+
+TEST_F(PictureWatermarkTest, PngKeepsItsOpacitiesInPlaceWhereTheFrameCutsIt) {
+  const WatermarkPicture picture = MixedPicture();
+  const std::string file = Root() + "/mixed.png";
+  ASSERT_TRUE(SavePng(picture, file));
+  struct Place {
+    int left;
+    int top;
+  };
+  // The first lies inside the 16 x 8 frame, the others each over one of its corners.
+  const Place places[] = {{5, 2}, {-2, -1}, {13, -1}, {-2, 6}, {13, 6}};
+  for (const Place& place : places) {
+    TWmRec mark = PictureMark(file);
+    mark.ImageLeft = place.left;
+    mark.ImageTop = place.top;
+    Bitmap24 frame = frame_;
+    DrawPictureWatermark(frame, mark, pictures_);
+    Bitmap24 expected = frame_;
+    BlendPixelByPixel(expected, picture, place.left, place.top);
+    EXPECT_EQ(frame, expected) << place.left << ", " << place.top;
+    EXPECT_NE(frame, frame_) << place.left << ", " << place.top;
+  }
 }
 
 TEST_F(PictureWatermarkTest, PngWithoutAlphaBlendsLikeTheSameBmp) {
@@ -198,6 +261,26 @@
   Bitmap24 expected = frame_;
   BlendBitmap(expected, colours, 13, -1, 160);
   EXPECT_EQ(frame, expected);
+}
+
+TEST_F(PictureWatermarkTest, OneOpacityThroughoutBlendsLikeABitmapOrNotAtAll) {
+  const Bitmap24 colours = NoisePicture(5, 3, 25);
+  const WatermarkPicture plain{colours, {}};
+  const WatermarkPicture opaque{colours, std::vector<uint8_t>(15, 255)};
+  const WatermarkPicture transparent{colours, std::vector<uint8_t>(15, 0)};
+  for (int alpha : {0, 1, 160, 255}) {
+    Bitmap24 expected = frame_;
+    BlendBitmap(expected, colours, 13, -1, alpha);
+    Bitmap24 with_plain = frame_;
+    BlendWatermarkPicture(with_plain, plain, 13, -1, alpha);
+    EXPECT_EQ(with_plain, expected) << alpha;
+    Bitmap24 with_opaque = frame_;
+    BlendWatermarkPicture(with_opaque, opaque, 13, -1, alpha);
+    EXPECT_EQ(with_opaque, expected) << alpha;
+    Bitmap24 with_transparent = frame_;
+    BlendWatermarkPicture(with_transparent, transparent, 13, -1, alpha);
+    EXPECT_EQ(with_transparent, frame_) << alpha;
+  }
 }
 
 TEST_F(PictureWatermarkTest, UnreadablePicturesGiveTheirFileAndReason) {
